Four checks on long panel text fail with a fixed sentence, such as "the line did not arrive whole and in order" or "the panel does not end with what a terminal shows". The sentence says that the text is wrong, but not where or how, so whoever reads a failed run has to add their own output and run it again.

When one of these checks fails, its message should still state the problem. It should also say where the shown text departs from the expected text and quote a short piece of both, with line ends readable. What the checks accept must not change.

The four checks compare long strings inside QVERIFY2 and pass a literal as the description. They cover the long line joined from its display lines, the panel against the terminal model, the redrawn line between two floods, and the newest output that is kept without line ends. The comparison is reduced to a boolean before QTest sees it, so a failure reports the expression and the fixed sentence and nothing of either text. One lost character and a panel full of garbage give the same message.

Switching to QCOMPARE is the obvious alternative, but it does not suit these checks. Two of them are endsWith checks, because the panel may rightly hold less than the whole output, and there is no single expected string to hand to QCOMPARE without first cutting one out. For the two equality checks, QCOMPARE would probably print the beginning of both strings, which is seldom where such texts differ. I therefore keep the conditions as they are and only build a better description, in one helper, differenceFromTheEnd, in the anonymous namespace.

The helper compares backwards from the end. For the endsWith checks this is the only alignment that makes sense: the expected text may have extra output at its front, so comparing from the front would report a difference at the first character even when only one character in the middle is wrong. Cutting the expected text to the length of the shown text does not help either, since one missing character shifts everything before it. Backwards comparison works just as well for the equality checks, where it finds the last difference instead of the first. One direction for all four keeps the helper small and the messages uniform.

Take a panel that shows "1\n2\n4\n" while the terminal text is "1\n2\n3\n4\n". Today the check says only "the panel does not end with what a terminal shows". With the helper the same sentence is followed by "the last 3 of 6 characters shown are as expected; in front of them stands "1\n2" instead of "1\n2\n3"". The three matching characters are the line feed before the 4, the 4 itself and the final line feed. Each quote ends with the character that differs, so the missing line 3 is obvious.

The other interesting case is text missing from the front in an equality check. If "bc" arrives where "abc" is expected, the loop stops at the length of the shorter text, and the message says that the last 2 of 2 characters are as expected and that "" stands in front of them instead of "a". The empty quote is correct and tells the reader that the start was lost. An empty panel gives 0 of 0 in the same way, and the loop bound keeps every index inside both strings.

I limit each quote to 40 characters, because the texts can be very long and a failure message should stay readable on a terminal. Line feeds are written as a backslash and an n, since a raw line end would break up the message and hide the kind of mistake these tests look for. I pass all the values to a single arg call as strings, so a percent sign in a quoted text cannot be taken for a placeholder.

Depending on the Qt version, QVERIFY2 probably evaluates its description even when the condition holds. The helper must therefore be harmless for equal texts. It is: the loop runs once over the shorter text, both quotes come out empty, and the result is discarded. That is one linear pass per check, which is small beside laying the text out in a panel.

The conditions themselves stay the same: two equalities and two endsWith calls on the same strings. In three of the checks I give the joined or plain text a name, so that the condition and the message use the same value and the panel is not read twice. The original sentences remain as the start of each message, so a search for them still finds the check. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -129,6 +129,24 @@
     return false;
 }
 
+// The message of a failed check on a text too long to print: the problem, how much of the end of the text
+// shown is as expected, and what stands in front of that on either side, with line ends written out.
+// Compared from the end, since the panel may rightly lack the oldest output.
+QString differenceFromTheEnd(const QString &problem, const QString &shown, const QString &expected)
+{
+    const qsizetype atMost = qMin(shown.size(), expected.size());
+    qsizetype same = 0;
+    while (same < atMost && shown[shown.size() - same - 1] == expected[expected.size() - same - 1])
+        ++same;
+    const auto inFront = [same](const QString &text) {
+        return text.chopped(same).right(40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1: the last %2 of %3 characters shown are as expected; in front of them stands "
+                          "\"%4\" instead of \"%5\"")
+        .arg(problem, QString::number(same), QString::number(shown.size()), inFront(shown),
+             inFront(expected));
+}
+
 } // namespace
 
 class tst_outputfeed : public QObject
@@ -189,7 +207,10 @@
     QStringList lines = panel.displayLines();
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.takeLast(), QStringLiteral("end"));
-    QVERIFY2(lines.join(QString()) == line, "the line did not arrive whole and in order");
+    const QString arrived = lines.join(QString());
+    QVERIFY2(arrived == line,
+             qPrintable(differenceFromTheEnd(QStringLiteral("the line did not arrive whole and in order"),
+                                             arrived, line)));
     QCOMPARE(lines.size(), (line.size() + lineLength - 1) / lineLength);
     for (const QString &displayLine : lines)
         QVERIFY2(displayLine.size() <= lineLength,
@@ -356,7 +377,9 @@
     QString terminal = asATerminalShowsIt(before, output);
     terminal += terminal.isEmpty() || terminal.endsWith(QLatin1Char('\n')) ? "end\n" : "\nend\n";
     const QString shown = panel.edit.toPlainText();
-    QVERIFY2(terminal.endsWith(shown), "the panel does not end with what a terminal shows");
+    QVERIFY2(terminal.endsWith(shown),
+             qPrintable(differenceFromTheEnd(
+                 QStringLiteral("the panel does not end with what a terminal shows"), shown, terminal)));
     // Whole lines, at least as many as the panel keeps.
     QVERIFY(shown.size() == terminal.size() ||
             terminal[terminal.size() - shown.size() - 1] == QLatin1Char('\n'));
@@ -384,8 +407,11 @@
         second += QString::number(i % 89) + QLatin1Char('\n');
     panel.feed.add(second);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.feed.hasWaitingOutput(), 20000);
-    QVERIFY2(panel.edit.toPlainText() == flood + QString(400, QLatin1Char('a' + 11)) + second,
-             "the redrawn line is not shown once, as it stood last");
+    const QString shown = panel.edit.toPlainText();
+    const QString expected = flood + QString(400, QLatin1Char('a' + 11)) + second;
+    QVERIFY2(shown == expected,
+             qPrintable(differenceFromTheEnd(
+                 QStringLiteral("the redrawn line is not shown once, as it stood last"), shown, expected)));
 }
 
 void tst_outputfeed::closingReportFollowsTheLastByte_data()
@@ -485,7 +511,10 @@
     // The newest lineLimit lines, and the line they end.
     QVERIFY2(lines.size() == lineLimit + 1,
              qPrintable(QStringLiteral("%1 display lines kept").arg(lines.size())));
-    QVERIFY2(all.endsWith(lines.join(QString())), "the panel did not keep the newest output whole");
+    const QString kept = lines.join(QString());
+    QVERIFY2(all.endsWith(kept),
+             qPrintable(differenceFromTheEnd(
+                 QStringLiteral("the panel did not keep the newest output whole"), kept, all)));
 }
 
 void tst_outputfeed::operatorKeepsTheirPlaceWhenOldLinesAreDropped()
